When the virtual module runs verbosely, a frame hit by an injected fault is the one that is hardest to follow. If the fault is refuse, silent or garbage, or shortens a valid read, the output never says which command, address and count the frame carried. For the other faulted frames it does not say whether the fault changed the answer, and a fault that lands on an overlong frame goes unmentioned. Verbose output should say what a faulted frame asked for or how its answer changed, and which bytes went out. Answers and non-verbose output must stay as they are.

The faults exist to test how a host copes with a misbehaving module, so whoever reads the verbose output mostly wants to know what happened around the faulted frame. That is where the output is thinnest today. In HandleFrame, the kRefuse and kSilent cases return at once, kGarbage returns its junk, and kShort returns a halved ReadReply for a valid read. None of these four paths prints what the frame asked for. The class documentation describes verbose mode as printing every frame, so this is a gap in the feature itself.

The cause is simple. The line that describes a command comes from Execute, and these paths return before they reach it. A line announcing the fault kind and the frame number is probably printed earlier in HandleFrame, but a frame number alone forces the reader to count frames to find out which erase or write was dropped.

The paths that do not return early have the opposite problem. After Execute, kShort resizes the answer to two bytes and kEarlyEnd may insert kEndByte, both without a word. Execute has by then described the command as though the host were about to receive a normal answer. The early-end case is the most misleading one, because it changes an answer only if the frame is a read and the reply is longer than kEarlyEndPosition + 1 bytes. An early-end fault on a write does nothing, and nobody is told.

A third place is Receive. For an overlong frame it calls faults_.NextFrame(std::nullopt) and discards the result. The schedule must advance there so that frame numbers keep matching the host's, but a fault that lands on such a frame is used up silently. Someone who asks for silent at frame 3 and still gets a refusal for frame 3 has no clue why.

I want all of this reported in verbose mode only. Making it unconditional would be simpler, but the non-verbose output is kept in printed_ and passed to the printer, and tests or scripts may compare it. With each new Print behind verbose_, a non-verbose run prints exactly what it prints now. The same goes for the fault on an overlong frame: I announce it only when verbose, even though it could be argued that it deserves a line in any mode.

One alternative is to let Execute describe the frame before the fault is applied. That does not work for refuse, silent and garbage, because their whole point is that Execute does not run and the flash stays unchanged. Another is a single summary at the end of HandleFrame, but that means turning the early returns into assignments and reshaping the switch. I prefer to leave the control flow alone and print next to each return, where the answer is already complete.

The wording goes into a few free functions in the anonymous namespace, since they need no module state. FrameText gives the command, address and count. SentText gives the size of what goes out and its first bytes in hex. SkippedText joins the two for a command that is not carried out. ChangeText compares the answer before and after the fault. This keeps the cases short and makes the lines read alike, whichever path produced them.

ChangeText works from two sizes instead of switching on the fault kind. An equal size means that the fault had nothing to change, an empty result means that the answer was dropped, a smaller one means that it was cut, and a larger one can only be the inserted end byte. This is safe because the faults that reach it change the length whenever they change the bytes. Garbage replaces bytes of a valid frame's answer, but that path uses SkippedText; on an unreadable frame garbage leaves the refusal alone, so an equal size is the truth there.

A reply can be large, so the hex has to be limited. I show 16 bytes and then an ellipsis. The limit is not arbitrary: the stray end byte sits at index kEarlyEndPosition, which is 14, and it would be pointless to report it without showing it. A static_assert ties kShownBytes to that position, so changing either of them so that the stray byte is no longer shown fails at compile time.

Take an erase of 0x88000 with sequence 0x81 under refuse. The frame's acknowledgement holds the sequence, the status 0x15, the command 0x10 and the reason 0x30. Today this path prints only the fault kind and the frame number and returns those four bytes. With the new lines a verbose module first prints "erase 0x88000, 0 bytes: not carried out; sent 4 bytes: 81 15 10 30" and returns the same four bytes. Under silent the line ends in "sent nothing", and the answer is still empty.

Now take an accepted write with the same sequence number. Under short, its acknowledgement is cut from four bytes to 81 06, and the new line reads "short cuts the answer of 4 bytes; sent 2 bytes: 81 06". Under early-end, the condition on is_read fails, so the line reads "early-end leaves the answer as it is; sent 4 bytes: 81 06 11 00". Today both cases look the same in the output apart from the fault kind, although the host receives different things. A valid read of 255 bytes under short reports 127 data bytes kept, which is frame.count / 2u.

Frames that fail to parse go through the same helper. The refusal is built first, its size is remembered, and then silent clears it or short resizes it to two bytes, as now. Verbose output then says that the answer was dropped, cut or left as it is. For an overlong frame the refusal is never altered, so the report always says that it is unchanged. There I print the fault kind and frame number as well, because the discarded result meant that nothing announced them.

The answers themselves must not move. Refuse, the junk and the halved read reply keep the same bytes and a busy_ms of 0; the refusal and the reply just get a name so that they can be described before they are returned. The junk is described after its closing end byte is appended, so the reported size is the size that goes out. The generator loop is untouched, so junk_seed_ advances as before and the sequence of garbage answers stays the same with or without verbose.

Tests should pin down both halves. With verbose on, each fault kind on a write and on a valid read should give the expected line in printed(), plus an early-end write for the case without effect, a damaged frame under silent and short, and an overlong frame hit by a numbered fault. With verbose off, the same inputs should give the lines they give today. Comparing the answers of a verbose and a quiet module for the same bytes and faults is a cheap way to show that reporting never leaks into behaviour.

@@ -51,6 +51,52 @@
   if (text)
     std::copy_n(text->begin(), std::min(text->size(), kIdBlockSize), block.begin());
   return block;
+}
+
+// How many bytes of an answer the verbose fault lines show. The stray end byte of an early-end
+// fault must be among them.
+constexpr std::size_t kShownBytes = 16;
+static_assert(kShownBytes > kEarlyEndPosition);
+
+// What a frame asks for, in the wording of the other verbose lines: "write 0x88000, 256 bytes".
+std::string FrameText(const HostFrame& frame) {
+  return Format("%s 0x%05X, %u bytes", CommandName(frame.command), frame.address, frame.count);
+}
+
+// What goes out to the host: "sent 4 bytes: 81 15 10 30", or "sent nothing". A long answer is
+// shown by its first bytes.
+std::string SentText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    return "sent nothing";
+  std::string text = Format("sent %zu bytes:", bytes.size());
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes)))
+    text += Format(" %02X", b);
+  if (bytes.size() > kShownBytes)
+    text += " ...";
+  return text;
+}
+
+// The verbose line for a valid frame whose command a fault keeps from being carried out.
+std::string SkippedText(const HostFrame& frame, std::span<const std::uint8_t> sent) {
+  return FrameText(frame) + ": not carried out; " + SentText(sent);
+}
+
+// The verbose line for an answer that was complete, at full_size bytes, before the fault was
+// applied. Silent and short only shrink an answer and early-end only lengthens it, so the sizes
+// tell what happened, including that the fault found nothing to change.
+std::string ChangeText(FaultKind fault, std::size_t full_size,
+                       std::span<const std::uint8_t> sent) {
+  const char* name = FaultKindName(fault);
+  std::string text;
+  if (sent.size() == full_size)
+    text = Format("%s leaves the answer as it is", name);
+  else if (sent.empty())
+    text = Format("%s drops the answer of %zu bytes", name, full_size);
+  else if (sent.size() < full_size)
+    text = Format("%s cuts the answer of %zu bytes", name, full_size);
+  else
+    text = Format("%s puts a stray 0x%02X after %zu bytes", name, kEndByte, kEarlyEndPosition);
+  return text + "; " + SentText(sent);
 }
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t, 4> ack) {
@@ -160,9 +206,14 @@
     // is not altered by any fault.
     if (overlong_) {
       ++frames_;
-      faults_.NextFrame(std::nullopt);
+      const auto fault = faults_.NextFrame(std::nullopt);
+      // A fault used up here changes nothing, so only verbose output mentions it.
+      if (verbose_ && fault)
+        Print(Format("fault %s at frame %d", FaultKindName(*fault), frames_));
       Print(Format("frame refused: %s", RefusalText(Refusal::kTooLong)));
       answers.push_back({Bytes(Acknowledgement(0, 0, Refusal::kTooLong)), 0});
+      if (verbose_ && fault)
+        Print(ChangeText(*fault, answers.back().bytes.size(), answers.back().bytes));
     } else {
       answers.push_back(HandleFrame(pending_));
     }
@@ -187,10 +238,13 @@
   if (!parsed.frame) {
     Print(Format("frame refused: %s", RefusalText(parsed.error)));
     ModuleAnswer refusal{Bytes(Acknowledgement(parsed.sequence, parsed.command, parsed.error)), 0};
+    const std::size_t full_size = refusal.bytes.size();
     if (fault == FaultKind::kSilent)
       refusal.bytes.clear();
     else if (fault == FaultKind::kShort)
       refusal.bytes.resize(2);
+    if (verbose_ && fault)
+      Print(ChangeText(*fault, full_size, refusal.bytes));
     return refusal;
   }
 
@@ -201,9 +255,16 @@
   switch (fault.value_or(FaultKind::kEarlyEnd)) {
     // Refuse, silent and garbage skip Execute, so an erase or write under them leaves the flash
     // unchanged.
-    case FaultKind::kRefuse:
-      return {Bytes(Acknowledgement(frame.sequence, frame.command, Refusal::kInjectedFault)), 0};
+    case FaultKind::kRefuse: {
+      ModuleAnswer refusal{
+          Bytes(Acknowledgement(frame.sequence, frame.command, Refusal::kInjectedFault)), 0};
+      if (verbose_)
+        Print(SkippedText(frame, refusal.bytes));
+      return refusal;
+    }
     case FaultKind::kSilent:
+      if (verbose_)
+        Print(SkippedText(frame, {}));
       return {};
     case FaultKind::kGarbage: {
       // Junk of the answer's size; never 0x06 in byte 1, never an end byte before the last.
@@ -219,6 +280,8 @@
       }
       if (is_read)
         junk.bytes.push_back(kEndByte);
+      if (verbose_)
+        Print(SkippedText(frame, junk.bytes));
       return junk;
     }
     case FaultKind::kShort:
@@ -227,7 +290,11 @@
       // a write or erase under short still changes the flash.
       if (is_read && FlashMemory::Contains(frame.address, frame.count)) {
         const auto data = flash_.View(frame.address, frame.count / 2u);
-        return {ReadReply(frame, data), 0};
+        ModuleAnswer half{ReadReply(frame, data), 0};
+        if (verbose_)
+          Print(FrameText(frame) + Format(": %zu data bytes kept; ", data.size()) +
+                SentText(half.bytes));
+        return half;
       }
       break;
     case FaultKind::kEarlyEnd:
@@ -235,12 +302,16 @@
   }
 
   ModuleAnswer answer = Execute(frame);
+  const std::size_t full_size = answer.bytes.size();
   if (fault == FaultKind::kShort && answer.bytes.size() > 2)
     answer.bytes.resize(2);
   // The stray end byte is inserted only into a reply longer than 15 bytes; a refused read's
   // four-byte acknowledgement passes unchanged.
   if (fault == FaultKind::kEarlyEnd && is_read && answer.bytes.size() > kEarlyEndPosition + 1)
     answer.bytes.insert(answer.bytes.begin() + kEarlyEndPosition, kEndByte);
+  // Execute has described the command itself; what the fault made of its answer is said here.
+  if (verbose_ && fault)
+    Print(ChangeText(*fault, full_size, answer.bytes));
   return answer;
 }
 
